The lock flag on print settings is only partly covered by the tests. The locked-value test says that every setter is refused, yet it never tries the byte-filtering store or several of the dictionary's own setters. The stores for integers, C strings and byte-filtered text are not shown to lock what they write. Please extend the settings tests to cover these cases, and also a lock's reach across keys and copies, locked sub-dictionaries, and rejected writes that ask for a lock. A dropped lock would let another part of the dialog overwrite a fixed value unnoticed.

The lock flag exists so that one part of the print dialog can fix a value and keep other parts from changing it. Each storing function takes that flag as an argument, and so do the setters of SettingsDictionary. A function that accepts the flag but fails to pass it on still stores the right text and still reports success. Only a check on the lock itself, or on a later write, reveals the mistake.

The comment above the first SettingsLock test claims that every setter answers kStatusLockIgnored after a locked write. The body tries SetIntegerValueToSettings, SetCStringToTicket and SetNumber, and then RemoveValue. It does not try SetText, SetBoolean, SetDictionary or the general SetValue, and it does not try SetCFStringToTicketWithByteFilter. The claim is therefore broader than the evidence, and I prefer to make the evidence match it rather than weaken the comment.

With the value "first" locked under kKey, the present lines show that SetNumber(kKey, 1.0) is refused and that Stored(settings) still gives "first". The new lines attempt "fourth" through the byte filter, "fifth" through SetText, "sixth" through SetValue, then a Boolean and an empty dictionary. The byte filter answers false because it returns a bool, and the dictionary setters answer kStatusLockIgnored. The existing check for "first" then covers all of these attempts at once. The comment has to name both functions that answer false, since it mentions only SetCStringToTicket today.

The opposite direction matters just as much: a store that is asked to lock must really lock. I cover it with one test that writes six keys, each through a different function or setter, with the flag set to true. A loop over settings.Keys() then checks IsLocked and tries a plain SetText on each key. Before the loop I check that Count() is 6, because a loop over an empty list would pass without checking anything. After it, Stored confirms that the three texts written by the storing functions are still "7", "bytes" and "filtered".

A lock also has a reach, and I want that pinned down. It belongs to one key, so a neighbouring key must stay open. PrintSettings is an ordinary value type whose entries hold the flag beside the value, so a copy should carry the lock with it. In the new test, "locked" holds "a" and "open" holds "b". After copying, a write of "c" to the copy is refused for "locked" and accepted for "open", while the source settings still hold "b". Removing "open" from the source then returns 0, which complements the refusal of RemoveValue on a locked key.

Sub-dictionaries need their own case, because GetMutableDictionary offers a way to change a value without calling a setter on the outer dictionary. SettingsDictionary documents that it returns null for a locked key. If it returned the pointer anyway, a caller could change the contents although SetDictionary is refused. The new test stores a dictionary with the lock flag, expects a null editable pointer, and reads the flag back through GetDictionary to show that reading still works. I use ASSERT_NE before dereferencing, so that a missing dictionary fails the test instead of crashing it.

The rejection test currently ends its main sequence by checking that Count() is 0, so it starts from empty settings and shows that nothing is added. That does not tell us what happens to a value that is already there when the rejected write also asks for a lock. I store "earlier", then send a null text and the malformed text "a\xC3(b" with the flag set to true. The statuses must be kStatusParamErr and kStatusMemFullErr, the stored text must still be "earlier", and the key must remain unlocked. A lock left behind by a failed write would be awkward, because the next valid write would be refused.

SetCStringToTicket has an unusual path: text that is not valid UTF-8 is accepted and stored as empty text. With "bad\xFF" and the flag false, the present lines expect true and an empty string. I add the same call with the flag true, after which IsLocked must be true, and a later "good" must be answered with false and leave the text empty. This shows that an empty result counts as a real stored value, not as an absent one that anyone may fill in.

The parameterised byte-filter test is the best place to check the same point for filtered text, because its body runs for each case, including those that expect empty text. Today it makes one call with the flag false and compares the result with c.stored. I add a check that this call leaves the key unlocked. Then I put "previous" back and repeat the call with the flag true, so the locked call has to produce the expected text itself instead of inheriting it from the first call.

After that locked call, a further call with "later" and a wide byte range must answer false, and the text must still equal c.stored. I considered adding a lock field to the case struct, but that would require either twice as many rows or an arbitrary choice of which rows use the lock. Running both flag values in the body gives full coverage and leaves the table alone.

I also decided against asserting whether two settings that differ only in their locks compare equal. The entry type probably makes them unequal, but that concerns comparison rather than protection of a value, and it would still have to be checked against the implementation.

No new include is needed. The setters, Keys, Contains and SettingsValue come from the settings headers that are already in use, and the status names are the ones the neighbouring checks rely on. The existing checks keep their inputs and expectations, so the work only adds assertions. Each new assertion follows the documented contract of the lock flag.

@@ -29,7 +29,8 @@
 } // namespace
 
 // After a locked write, every setter and RemoveValue answers kStatusLockIgnored
-// (SetCStringToTicket answers false), and both the value "first" and the lock survive.
+// (SetCStringToTicket and SetCFStringToTicketWithByteFilter answer false), and both the value
+// "first" and the lock survive.
 TEST(SettingsLock, LockedValueKeepsItsValueAgainstEveryChange) {
     PrintSettings settings;
     EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("first", &settings, kKey, true), 0);
@@ -39,7 +40,13 @@
               kStatusLockIgnored);
     EXPECT_EQ(SetIntegerValueToSettings(3, &settings, kKey, false), kStatusLockIgnored);
     EXPECT_FALSE(SetCStringToTicket(&settings, "third", kKey, false));
+    EXPECT_FALSE(
+        SetCFStringToTicketWithByteFilter(&settings, "fourth", kKey, false, 0x20, 0xFE, 64));
+    EXPECT_EQ(settings.SetText(kKey, "fifth"), kStatusLockIgnored);
+    EXPECT_EQ(settings.SetValue(kKey, SettingsValue::Text("sixth"), false), kStatusLockIgnored);
     EXPECT_EQ(settings.SetNumber(kKey, 1.0), kStatusLockIgnored);
+    EXPECT_EQ(settings.SetBoolean(kKey, true), kStatusLockIgnored);
+    EXPECT_EQ(settings.SetDictionary(kKey, SettingsDictionary()), kStatusLockIgnored);
     EXPECT_EQ(settings.RemoveValue(kKey), kStatusLockIgnored);
     EXPECT_EQ(Stored(settings), "first");
     EXPECT_TRUE(settings.IsLocked(kKey));
@@ -55,6 +62,59 @@
     EXPECT_TRUE(settings.IsLocked(kKey));
     // Removing a key that was never set reports a missing item.
     EXPECT_EQ(settings.RemoveValue("missing"), kStatusSessionItemMissing);
+}
+
+// The lock flag reaches the settings whichever function or setter stores the value.
+TEST(SettingsLock, StoringFunctionsAndSettersLockWhatTheyStore) {
+    PrintSettings settings;
+    EXPECT_EQ(SetIntegerValueToSettings(7, &settings, "integer", true), 0);
+    EXPECT_TRUE(SetCStringToTicket(&settings, "bytes", "cstring", true));
+    EXPECT_TRUE(
+        SetCFStringToTicketWithByteFilter(&settings, "filtered", "filter", true, 0x20, 0xFE, 64));
+    EXPECT_EQ(settings.SetText("text", "kept", true), 0);
+    EXPECT_EQ(settings.SetNumber("number", 2.5, true), 0);
+    EXPECT_EQ(settings.SetBoolean("flag", true, true), 0);
+
+    EXPECT_EQ(settings.Count(), 6u);
+    for (const std::string& key : settings.Keys()) {
+        EXPECT_TRUE(settings.IsLocked(key)) << key;
+        EXPECT_EQ(settings.SetText(key, "later"), kStatusLockIgnored) << key;
+    }
+    EXPECT_EQ(Stored(settings, "integer"), "7");
+    EXPECT_EQ(Stored(settings, "cstring"), "bytes");
+    EXPECT_EQ(Stored(settings, "filter"), "filtered");
+}
+
+// A lock covers its own key only, and a copy of the settings takes it along.
+TEST(SettingsLock, LockCoversOneKeyAndIsCopiedWithTheSettings) {
+    PrintSettings settings;
+    settings.SetText("locked", "a", true);
+    settings.SetText("open", "b");
+    EXPECT_FALSE(settings.IsLocked("open"));
+
+    PrintSettings copy = settings;
+    EXPECT_EQ(copy.SetText("locked", "c"), kStatusLockIgnored);
+    EXPECT_EQ(copy.SetText("open", "c"), 0);
+    EXPECT_EQ(Stored(copy, "locked"), "a");
+    EXPECT_EQ(Stored(copy, "open"), "c");
+    EXPECT_EQ(Stored(settings, "open"), "b");
+
+    EXPECT_EQ(settings.RemoveValue("open"), 0);
+    EXPECT_FALSE(settings.Contains("open"));
+}
+
+// A locked sub-dictionary can be read but is not handed out for editing in place.
+TEST(SettingsLock, LockedSubDictionaryIsReadOnly) {
+    SettingsDictionary inner;
+    inner.SetBoolean("flag", true);
+    PrintSettings settings;
+    EXPECT_EQ(settings.SetDictionary("d", inner, true), 0);
+    EXPECT_EQ(settings.GetMutableDictionary("d"), nullptr);
+
+    bool flag = false;
+    ASSERT_NE(settings.GetDictionary("d"), nullptr);
+    EXPECT_EQ(settings.GetDictionary("d")->GetBoolean("flag", flag), 0);
+    EXPECT_TRUE(flag);
 }
 
 TEST(SettingsDictionary, ValuesKeepTheirKindAndSubDictionariesAreCopiedDeeply) {
@@ -107,6 +167,14 @@
     EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("\xC0\xAF", &settings, kKey, false),
               kStatusMemFullErr); // an overlong "/"
     EXPECT_EQ(settings.Count(), 0u);
+    // A rejected write that asks for a lock leaves an earlier value as it was, and unlocked.
+    settings.SetText(kKey, "earlier");
+    EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock(nullptr, &settings, kKey, true),
+              kStatusParamErr);
+    EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("a\xC3(b", &settings, kKey, true),
+              kStatusMemFullErr);
+    EXPECT_EQ(Stored(settings), "earlier");
+    EXPECT_FALSE(settings.IsLocked(kKey));
     EXPECT_FALSE(SetCStringToTicket(nullptr, "x", kKey, false));
     EXPECT_FALSE(
         SetCFStringToTicketWithByteFilter(&settings, nullptr, kKey, false, 0x20, 0xFE, 64));
@@ -161,6 +229,11 @@
     // but stored as empty text.
     EXPECT_TRUE(SetCStringToTicket(&settings, "bad\xFF", kKey, false));
     EXPECT_EQ(Stored(settings), "");
+    // That empty text can be locked like any other.
+    EXPECT_TRUE(SetCStringToTicket(&settings, "bad\xFF", kKey, true));
+    EXPECT_TRUE(settings.IsLocked(kKey));
+    EXPECT_FALSE(SetCStringToTicket(&settings, "good", kKey, false));
+    EXPECT_EQ(Stored(settings), "");
 }
 
 // One row of the filter cases: the input, the allowed byte range, the maximum size, and the text
@@ -187,6 +260,16 @@
     settings.SetText(kKey, "previous");
     EXPECT_TRUE(SetCFStringToTicketWithByteFilter(&settings, c.text.c_str(), kKey, false, c.lowest,
                                                   c.highest, c.maxBytes));
+    EXPECT_EQ(Stored(settings), c.stored);
+    EXPECT_FALSE(settings.IsLocked(kKey));
+
+    // With the lock flag the same text is stored, and a later call cannot replace it.
+    settings.SetText(kKey, "previous");
+    EXPECT_TRUE(SetCFStringToTicketWithByteFilter(&settings, c.text.c_str(), kKey, true, c.lowest,
+                                                  c.highest, c.maxBytes));
+    EXPECT_TRUE(settings.IsLocked(kKey));
+    EXPECT_FALSE(
+        SetCFStringToTicketWithByteFilter(&settings, "later", kKey, false, 0x20, 0xFE, 64));
     EXPECT_EQ(Stored(settings), c.stored);
 }
 
